When a limit entered in the lock editor would pass the other end of its range, the value is quietly replaced by that other end. A gain maximum entered below the gain minimum, for example, ends up equal to the minimum with no word about why the entered number did not stick, although a limit outside the permitted bounds is explained. Tell the user whenever a range end of the gain, delay, a PEQ band, the limiter or a crossover filter is held back this way. Which value is kept, and how locks behave, must stay the same.

The lock editor's changes arrive in vApplyLimitEditor, which copies the edited record into cLimits, lets one of the setters change the copy, and keeps the copy if bIsChannelLimitsValid accepts it. A record that fails that check leads to vTellRefusedChange with "the limit is out of range". So the user already has a channel for learning that a limit was not taken as entered.

The gap is the other way in which an entered limit fails to arrive. The header comment states that a range end never passes the other end, and vRZ8SetMax shows how: it stores std::max(tValue, tMin). The stored value is then perfectly valid, so the settings check has nothing to object to. The record is kept, the panel redraws, and the user sees a number that was never typed.

Take a gain part whose minimum is -400, and a change with method 1 and value -1000. The maximum becomes -400, the check passes, and vApplyLimitEditor ends after posting UIMSG_REDRAW_PANEL_ALL_2. With the new lines the maximum still becomes -400 and the redraw is still posted, but the part's range end (-400) differs from the value asked (-1000), so vTellRefusedChange is called with a text saying that the limit cannot pass the other end of its range.

The clamp itself should stay. Refusing the change outright would alter what the setters store, and the header comment documents stopping at the other end as intended behaviour. The tests also call setters such as vSetGainLimits directly, with a minimum of 2000 and a maximum of -4000, and these probably pin the clamped results. I therefore only add the explanation and leave the stored values alone.

The setters report nothing back to vApplyLimitEditor, and they are members of the device class, so giving them a result would reach into the class declaration. I prefer to read the outcome from the copy after the setter has run. If the addressed range end does not hold the value asked, it was stopped, because stopping at the other end is the only thing a setter does to a range value.

For that I need to know which field a method addresses. A small overload set, lRZ8RangeEnd, answers it: one overload for ParamLimits, which serves gain, delay and both crossover filters, one for FilterLimits and one for LimiterLimits. The cost is that the method numbers of the range ends stand in a second place. That is acceptable for so few numbers, and a template, bRZ8EndStopped, keeps the comparison itself in one spot.

Methods that address a lock need care, since they share the same path. For them lRZ8RangeEnd returns lRZ8LimitValue(v), the value asked, so the comparison is always equal and no notice appears. A gain change with method 2 and value 1 gives 1 on both sides, and the lock handling is as silent as it is today. A method that a part does not know falls into the same default.

Signedness is the other thing to check. Band frequency and Q are unsigned fields, and delays are compared unsigned although they sit in signed ones. I only test for equality, and converting both sides to int32_t preserves the bit pattern, so no ordering question arises. A delay minimum of -1, which is the largest unsigned value, is stopped at the maximum and is reported correctly.

The order at the end of vApplyLimitEditor matters too. The out-of-range branch returns before the new notice, so one change never produces both messages. In the accepted case I keep the record and post the redraw first, and only then tell the user, so the panel is already due to show the value that was actually kept. An entry exactly equal to the other end is not stopped, and stays silent.

Inside the switch, each case records the result right after its setter, while the part is still at hand. The crossover case picks the high-pass or low-pass record with a conditional expression, and I now need that record twice. Binding it to a reference avoids repeating the condition, and the case gets its own braces so that the reference does not leak into the default label.

One consequence is worth knowing: a control that sends a stream of changes while it is dragged past the other end will call vTellRefusedChange for each of them. The out-of-range branch already behaves that way for its own text. Whether the notice merges repeats still has to be checked, but if that needs smoothing, it belongs in the notice and not in this function.

A test should drive the change through the editor path with an output selected, and pin down four things. A maximum below the minimum keeps the minimum's value and gives the notice, for at least one part of each limit type. An entry equal to the other end gives none. A lock change gives none. An entry that fails the settings check still gives only "the limit is out of range" and leaves the record untouched.

@@ -3,6 +3,7 @@
 // or the limiter. A range end never passes the other end. A parameter hidden (its view bit) or a
 // part locked whole (bit 31) keeps its edit lock; clearing a lock of the gain, delay and crossover
 // parts keeps only their low eight mask bits, of a band or the limiter it clears bit 31 as well.
+// The lock editor tells the user when a range end was stopped at the other end.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -63,6 +64,64 @@
 template <class T> void vRZ8SetMax(T& tMax, const T& tMin, T tValue)
 {
     tMax = std::max(tValue, tMin);
+}
+
+// The range end a change addresses, as the part holds it; for any other method the value asked.
+int32_t lRZ8RangeEnd(const ParamLimits& cLimits, const CParamValue& v)
+{
+    switch (v.m_cParamRef.ulMthd)
+    {
+    case 0:
+        return cLimits.lMinimum;
+    case 1:
+        return cLimits.lMaximum;
+    default:
+        return lRZ8LimitValue(v);
+    }
+}
+
+int32_t lRZ8RangeEnd(const FilterLimits& cLimits, const CParamValue& v)
+{
+    switch (v.m_cParamRef.ulMthd)
+    {
+    case 0:
+        return cLimits.lGainMin;
+    case 1:
+        return cLimits.lGainMax;
+    case 4:
+        return int32_t(cLimits.ulFrequencyMin);
+    case 5:
+        return int32_t(cLimits.ulFrequencyMax);
+    case 9:
+        return int32_t(cLimits.ulQMin);
+    case 10:
+        return int32_t(cLimits.ulQMax);
+    default:
+        return lRZ8LimitValue(v);
+    }
+}
+
+int32_t lRZ8RangeEnd(const LimiterLimits& cLimits, const CParamValue& v)
+{
+    switch (v.m_cParamRef.ulMthd)
+    {
+    case 6:
+        return cLimits.lBand2ThresholdMin;
+    case 7:
+        return cLimits.lBand2ThresholdMax;
+    case 18:
+        return cLimits.lBand1ThresholdMin;
+    case 19:
+        return cLimits.lBand1ThresholdMax;
+    default:
+        return lRZ8LimitValue(v);
+    }
+}
+
+// After its setter ran: the range end does not hold the value asked, the other end stopped it.
+template <class T> bool bRZ8EndStopped(const T& cLimits, const CParamValue& v)
+{
+    return lRZ8RangeEnd(cLimits, v) != lRZ8LimitValue(v);
 }
 
 // Gain and crossover parts: methods 2-7 lock and hide three parameters.
@@ -224,6 +283,7 @@
     CRZ8ChannelLimits& cEdited = m_cEditLimits[size_t(lChannel) - RZ8_NUM_INPUTS];
     CRZ8ChannelLimits cLimits = cEdited;
     const ParamRef& r = cValue.m_cParamRef;
+    bool bStopped = false;
     switch (r.ulObj)
     {
     case 100:
@@ -233,9 +293,11 @@
         else if (lRZ8LimitValue(cValue) == 0 && r.ulMthd == 4)
             cLimits.m_cGainLimit.ulLockMask &= 0xFFu & ~0x20u;
         vSetGainLimits(cLimits.m_cGainLimit, cValue);
+        bStopped = bRZ8EndStopped(cLimits.m_cGainLimit, cValue);
         break;
     case 101:
         vSetDelayLimits(cLimits.m_cDelayLimit, cValue);
+        bStopped = bRZ8EndStopped(cLimits.m_cDelayLimit, cValue);
         break;
     case 102:
     {
@@ -244,16 +306,22 @@
         if (lPool < 0 || lPool >= int32_t(RZ8_PEQ_BANDS))
             return;
         vSetBandLimits(cLimits.m_acBandLimits[size_t(lPool)], cValue);
+        bStopped = bRZ8EndStopped(cLimits.m_acBandLimits[size_t(lPool)], cValue);
         break;
     }
     case 103:
         vSetLimiterLimits(cLimits.m_cLimiterLimit, cValue);
+        bStopped = bRZ8EndStopped(cLimits.m_cLimiterLimit, cValue);
         break;
     case 104:
+    {
         if (r.ulExData1 != 0 && r.ulExData1 != 1)
             return;
-        vSetCrossoverLimits(r.ulExData1 == 0 ? cLimits.m_cHighPassLimit : cLimits.m_cLowPassLimit, cValue);
-        break;
+        ParamLimits& cFilter = r.ulExData1 == 0 ? cLimits.m_cHighPassLimit : cLimits.m_cLowPassLimit;
+        vSetCrossoverLimits(cFilter, cValue);
+        bStopped = bRZ8EndStopped(cFilter, cValue);
+        break;
+    }
     default:
         return;
     }
@@ -264,4 +332,7 @@
     }
     cEdited = cLimits;
     vPostPanelMessage(UIMSG_REDRAW_PANEL_ALL_2);
-}
+    // The record is kept with the stopped value; the user learns why it is not the one entered.
+    if (bStopped)
+        vTellRefusedChange(cValue, "the limit cannot pass the other end of its range");
+}
